The long press tests promise more than they check. The short-touch test says that the fill stays hidden before the hold time, yet never looks while the finger is down. The move-trees test ends its hold before an ordinary hold would have focused the board, and does not ask about the focus or the fill. Lifting is meant to happen where the finger went down, but the point is worked out afresh after the board may have scrolled. Please make these tests catch such regressions, with failures that say at which moment something showed.

The fixture's comment says that Lift ends the touch at the same point as Hold, but the code does not guarantee it. Hold computes SlotPoint(1) and presses there, and Lift computes SlotPoint(1) again and releases there. SlotPoint asks for the present screen position of the slot's object. The two points agree only while the row stays still on the screen.

The full-hold test is where this can go wrong. By the time it calls Lift, it has just checked that the board is focused on the tree's row, and focusing a row probably scrolls the board. If the row moves, say, 100 pixels up, the present Lift releases 100 pixels above the press, although the finger never moved. The event system could then see a moved pointer where the test means a still one. I store the press point in heldAt and release there, so the comment becomes true whatever the board does in between.

The short-touch test has a different gap. After Hold(0.15) its comment says that the fill stays hidden until the hold time, but the only check there is that press->isShow is true. The container is first examined after Lift and another 4.0 s. Suppose the fill appears on the first frame of the press and disappears on the lift: press->isShow is still true at 0.15 s and the container is inactive at the end, so the present test passes. With a container check before Lift, the same behaviour fails at 0.15 s, which is the moment the comment talks about.

The move-trees test stops too early for one of the two effects. In the full-hold test the row is opened by 3.3 s, the board is still not focused at that point, and it is focused after another 0.5 s, so at 3.8 s. The move-trees test holds for 3.5 s, lifts, and never asks Focused(). A long press that only focused the board in this mode would therefore go unnoticed. Adding the question alone would not be enough, because at 3.5 s the focus may simply not have happened yet. I lengthen the hold to 4.0 s, which is past both moments, and check once with the finger down and again 1.0 s after the lift.

That test also takes for granted that mover->Activate() has switched the mode on. PlantTreeMover exposes IsMoveMode(), and its documented rule is that Activate turns the mode on, so I assert it before the press. If activation ever stops working, the failure then names the mode and not a long press that has started for an ordinary reason.

Several of these tests rest on highlighted being empty, and an empty list has two possible causes: nobody asked for the row, or another owner registered on HighLightTree and took the calls. A model hook has one owner at a time, and HookRegistration::Active() reports whether our handler is still the current one. Checking it next to the empty list makes the list mean what the test wants it to mean. The full-hold test does not need this check, since there the handler has to record the key.

The quiet cases all ask the same question, so I put it into one fixture function, ExpectNoLongPress. It checks the hook, isShow, the container, the list and the focus, and it takes a short text for the moment. The alternative is to repeat five expectations at each point, and uneven repetition is how the present tests came to differ: the cancel test does not check isShow after the lift, and does not look at the container again after its 4.0 s wait. A failure inside a shared function reports the function's own line, so the text has to be part of each message for the reader to find the right moment.

The full-hold test cannot use that function, because there the row and the focus are expected. It does have a gap at the end, though: after the lift it only checks isShow. I let 4.0 s pass, compare the whole list with Key(1) again and check that the container is hidden. If a second request came at 3.6 s or after the lift, the present comparison at 3.3 s would miss it, while the later one would see two entries. I also check at 3.05 s that the board is not focused, since the focus is supposed to follow the opened row.

I leave out one tempting case, a second press after a cancelled one that must fill from the beginning. It depends on how LongPress resets its timer, which I would have to check first, and nothing in these tests states it.

The existing expectations all keep their meaning, either in place or inside the shared function. The bounds at 0.15 s, 3.05 s and 3.3 s stay as they are. heldAt needs no special initial value, because each test calls Hold before Lift. The extra waiting is game time stepped by the test world, so the tests gain some frames but no dependence on real time.

@@ -26,17 +26,28 @@
     // Leaves the finger down on slot 1 when it returns, so more time can be stepped before Lift
     // ends the touch at the same point.
     void Hold(double seconds) {
-        const engine::Vector2 at = SlotPoint(1);
-        Input().PointerDown(kFinger, at.x, at.y);
+        heldAt = SlotPoint(1);
+        Input().PointerDown(kFinger, heldAt.x, heldAt.y);
         test.StepSeconds(seconds);
     }
+    // Releases where the finger went down, not where slot 1 is now: the focus may have scrolled the
+    // board under the finger.
     void Lift() {
-        const engine::Vector2 at = SlotPoint(1);
-        Input().PointerUp(kFinger, at.x, at.y);
+        Input().PointerUp(kFinger, heldAt.x, heldAt.y);
         test.Step();
     }
     bool Focused() const { return board->currentItemForcus.Get() != nullptr; }
+    // No press is noted, no fill shows, and neither the row nor the focus was asked for. `when` names
+    // the moment in the failure message.
+    void ExpectNoLongPress(const char* when) const {
+        EXPECT_TRUE(highlightHook.Active()) << when << ": the hook has another owner, the empty list proves nothing";
+        EXPECT_FALSE(press->isShow) << when << ": a press is noted";
+        EXPECT_FALSE(press->container->activeSelf()) << when << ": the fill shows";
+        EXPECT_TRUE(highlighted.empty()) << when << ": the species' row was opened";
+        EXPECT_FALSE(Focused()) << when << ": the board is focused";
+    }
 
+    engine::Vector2 heldAt;  // where Hold put the finger down
     std::vector<std::string> highlighted;
     // Declared after the vector, so it is destroyed first: the hook ends before the list its
     // handler writes to is gone.
@@ -48,12 +59,11 @@
     // The press is noted at once, while the fill stays hidden until the hold time, which lies
     // between this 0.15 s and the 0.3 s of the next test.
     EXPECT_TRUE(press->isShow);
+    EXPECT_FALSE(press->container->activeSelf()) << "the fill waits for the hold time";
     Lift();
-    EXPECT_FALSE(press->isShow);
+    ExpectNoLongPress("right after the lift");
     test.StepSeconds(4.0);
-    EXPECT_FALSE(press->container->activeSelf());
-    EXPECT_TRUE(highlighted.empty());
-    EXPECT_FALSE(Focused());
+    ExpectNoLongPress("4 s after the lift");
 }
 
 TEST_F(LongPressTest, AFullHoldOpensTheSpeciesRowAndThenFocusesTheTreesRow) {
@@ -66,38 +76,44 @@
     // Together with the 0.3 s already held this brackets the end of the fill: nothing at 3.05 s,
     // the row opened by 3.3 s.
     test.StepSeconds(2.75);  // 3.05 s in
+    EXPECT_FALSE(Focused()) << "the focus follows the opened row";
     EXPECT_TRUE(highlighted.empty());
     test.StepSeconds(0.25);  // 3.3 s in
     // Comparing the whole list also proves that the row was asked for just once.
     EXPECT_EQ(highlighted, (std::vector<std::string>{Key(1)}));
     EXPECT_FALSE(press->container->activeSelf()) << "the full timer hides itself";
     EXPECT_FALSE(Focused());
-    test.StepSeconds(0.5);
+    test.StepSeconds(0.5);  // 3.8 s in
     EXPECT_TRUE(Focused());
     EXPECT_TRUE(board->currentItemForcus.Is(static_cast<engine::RectTransform*>(&board->boardViewItems[0]->transform())));
     Lift();
     EXPECT_FALSE(press->isShow) << "a new long press needs a new touch";
+    // Neither the rest of the hold nor the time after the lift asks for the row a second time.
+    test.StepSeconds(4.0);
+    EXPECT_EQ(highlighted, (std::vector<std::string>{Key(1)}));
+    EXPECT_FALSE(press->container->activeSelf());
 }
 
 TEST_F(LongPressTest, LiftingDuringTheFillCancelsTheHighlightAndTheFocus) {
     Hold(1.5);
     ASSERT_TRUE(press->container->activeSelf());
     Lift();
-    EXPECT_FALSE(press->container->activeSelf());
+    ExpectNoLongPress("right after the lift");
     // Long enough to pass the end of a full hold, so a timer that was still running would show
     // itself here.
     test.StepSeconds(4.0);
-    EXPECT_TRUE(highlighted.empty());
-    EXPECT_FALSE(Focused());
+    ExpectNoLongPress("4 s after the lift");
 }
 
 TEST_F(LongPressTest, NoLongPressInMoveTreesMode) {
     mover->Activate();
-    // Longer than the 3.3 s by which an ordinary hold has opened the row.
-    Hold(3.5);
-    EXPECT_FALSE(press->isShow);
+    ASSERT_TRUE(mover->IsMoveMode());
+    // Longer than the 3.8 s by which an ordinary hold has opened the row and focused the board.
+    Hold(4.0);
+    ExpectNoLongPress("with the finger still down");
     Lift();
-    EXPECT_TRUE(highlighted.empty());
+    test.StepSeconds(1.0);
+    ExpectNoLongPress("1 s after the lift");
 }
 
 }  // namespace
